A table is found in any letter case, but the database holding it is not. A connect path that spells a folder or a dictionary file in another case than the disk fails as not found, which is awkward for settings carried over from a system that ignores case. Connecting and taking the run lock should both find such a database. An exact spelling must still win, and if several names fit, the connect error should list them instead of guessing. Where one table has several spellings, the choice should not depend on directory order. A folder that cannot be read counts as holding no match.

The layer treats letter case in two different ways. ConnectionImpl::TableFile tries the exact file name and then scans the folder, comparing upper-cased names, so a request for "emp" reaches "Emp.adt". ConnectionImpl::Connect only normalizes the connect path and asks the file system whether that spelling exists. On a case-sensitive file system, the forgiving lookup for tables is useless if the folder above them is spelled differently in the settings.

Take a disk where /data contains one folder named Pay, and a connect path of "\data\PAY". Normalizing gives "/data/PAY", fs::is_directory is false for it, and Connect raises "Database folder not found: \data\PAY". With the new lookup, "/data" exists as written, "PAY" does not, and the only name in /data that equals it in any case is "Pay". The path becomes "/data/Pay", the directory test passes, and m_path receives the spelling that is on the disk.

The dictionary branch has the same cause. It calls fs::is_regular_file on the normalized path and raises "Data dictionary not found: " for anything else. Since both branches use the same local path, resolving it once at the top of Connect serves both. Everything later in the function that uses path then also works with the real spelling, including the name of the keys file, which the header describes as X.ADD.keys beside the dictionary.

TDatabaseRunLock::TryAcquire needs the same treatment. It normalizes the path itself and decides between a dictionary file and a folder from the result. If only Connect learned to find "/data/Pay", TryAcquire would still try to open "/data/PAY", fail and return null, and its header says null also means that another run holds the database. A merge run that connects and then takes the hold would probably report a conflict that does not exist. So both must go through one function, and two spellings of one database then lead to the same lock.

I considered putting the search into NormalizePath, which both places already call. That is the wrong home for it. NormalizePath is public, works on text alone, and other parts of the program use it for comparing paths and for an ini file. Making it read directories would change its result depending on what is on the disk. A separate file-local ResolveDatabasePath that starts from the normalized text leaves that contract alone and needs no header change.

The exact path must win. If fs::exists accepts the normalized path, ResolveDatabasePath returns it unchanged without reading any directory, so a connect path that works today leads to the same file or folder as before. The same rule applies to each component: a folder that exists as written is kept, and only a component that does not exist is looked up. The walk does not go back to try a differently spelled parent when a later component is missing, because that would silently prefer a folder the user did not name.

The walk has to handle both absolute and relative paths. Separators are copied as they come, so an absolute path starts with its root, and a relative path begins with an empty prefix, for which the current folder is scanned. If a component in the middle is a file and not a folder, the directory cannot be iterated, no names come back, and the normalized path is returned. Connect then fails with the text it uses now.

Several matching names are the difficult case. Suppose /data contains "Pay" and "pay", and the path asks for "/data/PAY". Picking either one could attach a payroll run to the wrong database, and that is worse than a refusal. This path fails today as well, so refusing takes nothing away. The plain "not found" text would be puzzling, though, so the resolver returns a note that Connect appends: "Database folder not found: /data/PAY (more than one name fits in any letter case: Pay, pay)". The dictionary text gets the same ending.

The error code stays DatabaseNotFound in both branches, and the text still starts with the same words followed by the path as given. When there is no ambiguity the note is empty, so a database that is simply missing produces exactly the current message. m_given also keeps the connect path as the caller wrote it, because the user should recognize their own setting in an error.

Tables need a different answer to ambiguity. Today, if a folder holds "EMP.ADT" and "Emp.ADT" and the program asks for "emp", the scan returns whichever entry the directory iterator yields first, and that order is unspecified. Refusing here would break folders that open now. Sorting the matching names by bytes and taking the first regular file keeps them opening and makes the choice repeatable: "EMP.ADT" comes before "Emp.ADT". A request for "Emp" still gets "Emp.ADT", since the exact test comes first.

Both lookups can therefore share NamesInAnyCase, which returns the sorted matches and leaves the policy to its caller. It compares with detail::EqualsNoCase, which folds ASCII letters only and so agrees with the upper-casing that the table scan uses now. A name with accented letters has to match in those bytes exactly. That is a limit the tables already have, and I prefer one rule for the whole layer to a locale-dependent one for folders.

Read errors need some care. The present range-based loop passes ec to the constructor of the iterator only, so a failure while advancing would still throw a filesystem_error. The header says TryAcquire gives null when a database cannot be found or locked, so the shared scan should not throw for that reason. I advance with increment(ec) and discard the names if reading stops early, because a partial listing could make an ambiguous name look unique. For a table, such a folder then behaves like one without a match.

One consequence lies outside this code. Two connect paths that differ only in case can now open the same database, and a check elsewhere that compares source and destination as text would take them for two. Symbolic links probably allow the same thing already, but those comparisons still have to be checked. ConnectPath itself is not rewritten, so code that passes it straight to the file system keeps seeing the configured spelling.

Tests should create a folder "Pay" and connect through "PAY", then do the same for a dictionary file and for a differently spelled parent folder. With "Pay" and "pay" both present, an exact path must open its own folder, and "PAY" must raise DatabaseNotFound with both names in the text. A hold taken under one spelling must make TryAcquire return null under the other. For tables, "emp" beside "EMP.ADT" and "Emp.ADT" must give the first of these. The tests with two spellings need a case-sensitive file system.

@@ -29,6 +29,66 @@
 const char* kPathWhileConnected =
     "The TDbConnection.ConnectPath may not be changed when IsConnected is TRUE";
 const char* kNoConnectPath = "Must specify connection string before getting a server connection.";
+
+// The names in folder that equal wanted in any letter case (ASCII), in byte order, so that the
+// result does not depend on the order in which the file system returns them. A folder that cannot
+// be read to its end gives none: a partial list could make an ambiguous name look unique.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (detail::EqualsNoCase(name, wanted)) names.push_back(std::move(name));
+    }
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct TResolvedPath {
+    // The path to hand to the file system.
+    std::string Path;
+    // Set when the search gave up because several names fit: their list, with a leading blank so
+    // that it can follow the connect path in a "not found" text. Empty otherwise.
+    std::string Note;
+};
+
+// The normalized connect path, spelled as on the disk. A path that exists as written is returned
+// as it is. Otherwise each component that does not exist is replaced by the one name of its folder
+// that equals it in any letter case: "/data/PAY" becomes "/data/Pay". When no name or more than
+// one fits, Path is the normalized path, which the caller then fails to find.
+TResolvedPath ResolveDatabasePath(const std::string& connectPath) {
+    const std::string path = NormalizePath(connectPath);
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return {path, {}};
+    std::string found;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end;
+        if (!fs::exists(found + part, ec)) {
+            // An empty prefix is the start of a relative path.
+            const auto names = NamesInAnyCase(found.empty() ? "." : found, part);
+            if (names.empty()) return {path, {}};
+            if (names.size() > 1) {
+                // Never guessed: the wrong choice would open another database.
+                std::string note = " (more than one name fits in any letter case: ";
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    note += (i > 0 ? ", " : "") + names[i];
+                return {path, note + ")"};
+            }
+            part = names.front();
+        }
+        found += part;
+    }
+    return {found, {}};
+}
 }  // namespace
 
 // Turns each backslash into a slash, skips a separator that follows another, then drops one
@@ -62,9 +122,10 @@
 
 // Whether the path names a regular file decides the kind of hold: a file (a dictionary) gets a
 // byte lock through the table layer, anything else is opened as a folder. A path that is neither
-// fails at open and gives null.
+// fails at open and gives null. The path is resolved as Connect resolves it, so two spellings of
+// one database that differ in letter case meet in the same hold.
 std::unique_ptr<TDatabaseRunLock> TDatabaseRunLock::TryAcquire(const std::string& connectPath) {
-    std::string path = NormalizePath(connectPath);
+    const std::string path = ResolveDatabasePath(connectPath).Path;
     auto impl = std::make_unique<TImpl>();
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
@@ -205,15 +266,16 @@
 
 void ConnectionImpl::Connect(const std::string& connectPath, bool dictionary,
                              const std::string& user, const std::string& password) {
-    // The normalized path is used for the file system, while m_given keeps the text as given for
-    // What and the error messages.
-    std::string path = NormalizePath(connectPath);
+    // The resolved path, spelled as on the disk, is used for the file system, while m_given keeps
+    // the text as given for What and the error messages.
+    const TResolvedPath resolved = ResolveDatabasePath(connectPath);
+    const std::string& path = resolved.Path;
     m_given = connectPath;
     std::error_code ec;
     if (dictionary) {
         if (!fs::is_regular_file(path, ec)) {
             throw EDbDatabaseError(TDbErrorCode::DatabaseNotFound,
-                                   "Data dictionary not found: " + connectPath);
+                                   "Data dictionary not found: " + connectPath + resolved.Note);
         }
         // An encrypted dictionary opens only with the key its keys file gives this user for this
         // password: the password check is the unwrapping itself. The users table inside is
@@ -290,7 +352,7 @@
         // table file is found by name when needed.
         if (!fs::is_directory(path, ec)) {
             throw EDbDatabaseError(TDbErrorCode::DatabaseNotFound,
-                                   "Database folder not found: " + connectPath);
+                                   "Database folder not found: " + connectPath + resolved.Note);
         }
     }
     m_path = path;
@@ -336,12 +398,11 @@
     std::string exact = m_path + "/" + table + ".ADT";
     std::error_code ec;
     if (fs::is_regular_file(exact, ec)) return exact;
-    std::string wanted = Upper(table) + ".ADT";
-    // With ec the iteration simply ends instead of throwing when the folder cannot be read.
-    for (const auto& entry : fs::directory_iterator(m_path, ec)) {
-        if (Upper(entry.path().filename().string()) == wanted && entry.is_regular_file(ec)) {
-            return entry.path().string();
-        }
+    // The names come in byte order, so of several spellings of one table the same file is found
+    // every time: "EMP.ADT" before "Emp.ADT".
+    for (const std::string& name : NamesInAnyCase(m_path, table + ".ADT")) {
+        const fs::path file = fs::path(m_path) / name;
+        if (fs::is_regular_file(file, ec)) return file.string();
     }
     return {};
 }
